The three snake benchmarks each repeat the same setup. Each one builds the cost image together with its largest value, spells out the same settings for a snake step, and fills in the per_point_step counter, which is computed in two different forms. The point spacing is also written separately for the resampling. A change to the measured step therefore has to be made in several places, and one missed place makes the timings incomparable without any warning. Please have the shared parts stated once. Benchmark names, measured work and the meaning of per_point_step should stay as they are.

All three benchmarks open with the same two lines: an uninitialised float max_cost, and a const cost image from ring_cost, which fills max_cost through its argument. They then call one_snake_iteration with the identical tail cost, max_cost, 5.0, 0.5, 1, 0.9. Nothing ties those three calls together. If I tried a weight of 0.6 and missed one call, the file would still compile, and the per_point_step values would describe different steps.

The 5.0 appears a fourth time, as the spacing passed to resample_curve in BM_HundredStepsWithResampling. It is the same quantity as the spacing of the step: the target distance between points is also the length unit of the step's internal term. A benchmark that is meant to resemble a real run should not let the two drift apart, so the resampling has to read the same value as the step.

The counter is the other repetition. The two single-step benchmarks give the points of one iteration and let kIsIterationInvariantRate multiply by the iteration count. The long benchmark adds up point_steps itself and uses kIsRate. Both forms also set kInvert and both mean seconds per point-step, but a reader has to work that out from the flags. The accumulating form is the more general one. In the long benchmark the number of points is only known after each resampling, so a fixed count per iteration would be an assumption there.

I therefore put the cost image, its maximum and the step into one small struct, ring_snake, and let one function, set_per_point_step, take the total number of point-steps. The single-step benchmarks pass their point count times state.iterations(), which holds the number of completed iterations once the loop has ended. As an example, take 1000 iterations on 50 points that need T seconds. Today the counter is given 50, the library scales it to 50000, divides by T and inverts, which gives T / 50000. With the total it is given 50000 directly and the result is again T / 50000. At most the order of the floating-point operations differs, so the last digit could change.

For the long benchmark the counter's value and flags do not change at all. If a pass resamples to 50 points, it adds 10.0 * 50, that is 500 point-steps, both now and afterwards. The accumulation stays inside the loop, where it is now.

An alternative is to take the settings from a default-constructed snake_run_settings, whose defaults currently have the same spacing, weight, neighbour offset and move fraction. I decide against it because those defaults belong to the program's window. If someone tuned them, the benchmark would start to measure something else, and older timings would stop being comparable for no visible reason. Another option is to pass the counter flags into the helper, but that would keep both forms alive and only move the repetition.

The order of the struct's members matters. cost is initialised by ring_cost(max_cost), which writes to max_cost, so max_cost has to be declared first; otherwise its own initialiser of 0.0f would run afterwards and wipe out the maximum. The header says that with a maximum of 0 the external term is undefined and the energy is NaN, so that mistake would quietly change what is timed. I note the order in the comment. The objects are created with empty braces so that they can be const, and step is a const member, so no benchmark can alter the image between iterations.

The timed regions keep their contents: the assign from start in the first benchmark, the step alone in the second, and the copy of the triangle with resampling and steps in the third. step is a one-line member defined in the struct, so an optimised build should inline it. No unit test fits here. What is worth checking is that the three registered names still run and that per_point_step agrees with the earlier values within the usual noise.

@@ -27,6 +27,21 @@
   return im;
 }
 
+// The ring's cost image with its largest value, and the snake step that the
+// benchmarks time on it.  ring_cost sets max_cost, which so has to come first.
+struct ring_snake
+{
+  // World units between points, for the step and the resampling alike.
+  static constexpr double spacing = 5.0;
+  float max_cost = 0.0f;
+  const vimt_image_2d_of<float> cost = ring_cost(max_cost);
+
+  void step(std::vector<pt>& pts) const
+  {
+    one_snake_iteration(pts, cost, max_cost, spacing, 0.5, 1, 0.9);
+  }
+};
+
 std::vector<pt> circle(std::size_t n, double radius)
 {
   std::vector<pt> pts;
@@ -37,19 +52,24 @@
   return pts;
 }
 
+// Sets the counter from the point-steps of all iterations together.
+void set_per_point_step(benchmark::State& state, double point_steps)
+{
+  state.counters["per_point_step"] =
+      benchmark::Counter(point_steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_OneStep50Points(benchmark::State& state)
 {
-  float max_cost;
-  const vimt_image_2d_of<float> cost = ring_cost(max_cost);
+  const ring_snake ring{};
   const std::vector<pt> start = circle(50, 46.0);
   std::vector<pt> pts = start;
   for (auto _ : state) {
     pts.assign(start.begin(), start.end());  // same start each time; no allocation
-    one_snake_iteration(pts, cost, max_cost, 5.0, 0.5, 1, 0.9);
+    ring.step(pts);
     benchmark::DoNotOptimize(pts.data());
   }
-  state.counters["per_point_step"] = benchmark::Counter(
-      double(start.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_per_point_step(state, double(start.size()) * double(state.iterations()));
 }
 BENCHMARK(BM_OneStep50Points);
 
@@ -57,35 +77,31 @@
 // later steps work near the ridge, as in a real run.
 void BM_OneStep50PointsRepeated(benchmark::State& state)
 {
-  float max_cost;
-  const vimt_image_2d_of<float> cost = ring_cost(max_cost);
+  const ring_snake ring{};
   std::vector<pt> pts = circle(50, 46.0);
   for (auto _ : state) {
-    one_snake_iteration(pts, cost, max_cost, 5.0, 0.5, 1, 0.9);
+    ring.step(pts);
     benchmark::DoNotOptimize(pts.data());
   }
-  state.counters["per_point_step"] = benchmark::Counter(
-      50.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_per_point_step(state, 50.0 * double(state.iterations()));
 }
 BENCHMARK(BM_OneStep50PointsRepeated);
 
 void BM_HundredStepsWithResampling(benchmark::State& state)
 {
-  float max_cost;
-  const vimt_image_2d_of<float> cost = ring_cost(max_cost);
+  const ring_snake ring{};
   const std::vector<pt> triangle = {pt(170, 70), pt(230, 160), pt(120, 170)};
   double point_steps = 0;
   for (auto _ : state) {
     std::vector<pt> pts = triangle;
     for (int pass = 0; pass < 10; ++pass) {
-      resample_curve(pts, pts, 5.0, 50);
-      for (int k = 0; k < 10; ++k) one_snake_iteration(pts, cost, max_cost, 5.0, 0.5, 1, 0.9);
+      resample_curve(pts, pts, ring_snake::spacing, 50);
+      for (int k = 0; k < 10; ++k) ring.step(pts);
       point_steps += 10.0 * pts.size();
     }
     benchmark::DoNotOptimize(pts.data());
   }
-  state.counters["per_point_step"] =
-      benchmark::Counter(point_steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_per_point_step(state, point_steps);
 }
 BENCHMARK(BM_HundredStepsWithResampling);
 }  // namespace
